Several tests on real folders look only at the file names they expect, or only count the entries. A stray empty file under a new name, a leftover temporary name or a changed file could therefore pass unnoticed. The kill-and-undo test also runs only through the default rename path, although the fallbacks are where an interrupted or refused rename could leave something behind. Please make these tests compare what the folder holds afterwards, and cover passes, undo, refused names, a busy folder and the kill test through each of the three rename paths.

The promise these tests guard is that a rename pass either moves a file or leaves the folder alone. Most of the present checks ask a narrower question. `NeverReplacesAnExistingFile` reads `a.txt` and `b.txt` after the refused rename, and after the successful one it checks that `a.txt` is gone and `c.txt` has the right content. Nothing there would notice a fourth name in the folder, or that `b.txt` changed during the second rename.

That gap matters because of how the fallbacks work. `LinkThenUnlink` has a moment when one file stands under two names, and `CheckThenRename` first creates an empty file to claim the new name. If either goes wrong, the evidence is an extra entry that no test thinks to ask for. A check that names its files in advance cannot find it.

The kill test shows the weakness most clearly. After the undo it reads `f0` to `f149` and compares each with its number. Suppose an empty `g16` were still in the folder after a kill at 16. All 150 reads would still succeed and the test would pass, although its own comment says the folder is left as it was. Compared with a snapshot taken before the fork, the same folder has 151 entries against 150, and the test fails.

The two `WholeFile` tests do look at the whole folder, but only by counting. The first expects 2 entries. If `taken` had been replaced and a temporary file left in its place, the count would still be 2. With the names, kinds and contents spelled out, `log.csv` must hold `new` and `taken/` must still be a folder, so that state no longer passes.

I therefore want one helper, `filesIn`, that turns the test's folder into a map from path to content. A map suits this because it is sorted, so the order in which the directory is read does not matter, and googletest can print both sides when they differ. The undo table already builds such a map by hand before rendering it as a string, so that loop can use the helper and its `name=content;` expectations stay exactly as they are.

The helper has to be careful about what it opens. The second `WholeFile` test leaves a FIFO, a link to that FIFO and a link to `/dev/zero` in the folder, and reading any of them could block or never end. So a link is reported as `-> ` plus its target without being followed, and anything that is neither a link, a folder nor a regular file gets the fixed text `not a file`. Links are tested first, because `is_directory` and `is_regular_file` on a directory entry follow them.

That test also has the file `huge`, which is one byte over the 64 MiB read limit. Loading all of it only to compare it would be wasteful, so I truncate it to one byte after the limit has been tested. `TempFolder::write` puts `x` in a file by default, so the remaining content is `x`. The seven names behind the present count all stay in the comparison.

The walk is recursive, with folders shown under a final `/`. The test that moves the folder away during a pass needs this, because the interesting result spans two subfolders. Today it reads `moved/y.txt` and `photos/b.txt` and checks that `photos/y.txt` is absent. The full picture also includes `moved/x.txt` with content `A`, renamed before the folder was moved, and nothing else in either place.

For the fallbacks I prefer more cases in the `RenameNoReplace` suite over separate tests that call `useRenamePath` themselves. The fixture already sets the path and restores it in `TearDown`, so a failing assertion cannot leak a fallback into a later test. The kill test can join the suite as a `TEST_P`. Its child is forked after `SetUp`, so it inherits the chosen path, and the parent undoes the log through the same one.

The central new case runs a pass and then undoes it. With `a.txt`, `b.txt` and `taken.txt`, the rows `b.txt` to `c.txt` and `a.txt` to `b.txt` succeed, and `c.txt` to `taken.txt` fails with `EEXIST`. The folder must then be exactly `b.txt` with `A`, `c.txt` with `B` and `taken.txt` with `T`. Undoing both logged rows must give back the first snapshot and an empty log.

A second case undoes only the middle row of three and then the rest, which pins down that the rows left in the log still work. A third makes both undos fail: one old name is taken again, and one new name holds a different file. The strangers have sizes different from the one-byte files the pass recorded, so the result does not depend on inode numbers or the clock. Both rows must stay in the log and the folder must not change at all.

The remaining cases cover refusals. A swap meets a taken target on both rows, so both must report `EEXIST` and leave the snapshot unchanged. A 256-byte name must be refused, and under `CheckThenRename` the header promises that the file system refuses the claim before the file is touched. The 255-byte name must still work in both directions. While another holder has the folder's lock, a pass and a single rename must both leave `a.txt` alone.

The full-disk test gets an exact expectation too. Each row marked `Ok` must appear under its new name and each other row under its old one, with `log.csv` beside them. Of the rows' files on the disk, it checks today only that the first row not renamed still has its file. I build the expected map from the rows themselves because the number of renames depends on where the write limit falls, and the existing checks deliberately leave that open.

The cost is that the kill test now forks eighteen times instead of six, each time with 150 small files, which should still be cheap. A mismatch in a large folder may print a truncated map, so the kill test keeps `killAt` in its message. Nothing in the program changes. The cases rest on what the rename and undo functions already document, and a failure in one of the fallbacks would be a finding about that path and no reason to relax the comparison.

@@ -54,6 +54,31 @@
 
 using Names = std::vector<std::string>;
 
+// What a test's folder holds, by the path inside it.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the test's folder, so that one comparison also catches what no test would ask
+// for by name: an empty claim, a temporary name, a second link. A regular file gives its content, a
+// folder stands under its path with a final "/" and no content, a link gives "-> " and its target
+// (it is never followed), and anything else, which could block a read, gives "not a file".
+Files filesIn(const TempFolder& dir)
+{
+    Files out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().string().substr(dir.path().size() + 1);
+        // Links first: the other questions would follow them.
+        if (entry.is_symlink())
+            out[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            out[name + "/"] = "";
+        else if (entry.is_regular_file())
+            out[name] = dir.read(name);
+        else
+            out[name] = "not a file";
+    }
+    return out;
+}
+
 // Every no-overwrite test runs through each way the rename can go: the folders of the tests are on
 // a file system with RENAME_NOREPLACE and hard links, so the two fallbacks are chosen by force.
 class RenameNoReplace : public testing::TestWithParam<RenamePath> {
@@ -93,11 +118,9 @@
     dir.write("a.txt", "from a");
     dir.write("b.txt", "keep b");
     EXPECT_FALSE(renameNoReplace(dir.path(), "a.txt", "b.txt"));
-    EXPECT_EQ(dir.read("a.txt"), "from a");
-    EXPECT_EQ(dir.read("b.txt"), "keep b");
+    EXPECT_EQ(filesIn(dir), (Files {{"a.txt", "from a"}, {"b.txt", "keep b"}}));
     EXPECT_TRUE(renameNoReplace(dir.path(), "a.txt", "c.txt"));
-    EXPECT_FALSE(dir.exists("a.txt"));
-    EXPECT_EQ(dir.read("c.txt"), "from a");
+    EXPECT_EQ(filesIn(dir), (Files {{"b.txt", "keep b"}, {"c.txt", "from a"}}));
 }
 
 // Each target must stay a plain name inside the folder, even where "sub" exists as a file.
@@ -155,7 +178,122 @@
     const std::string to = "caf\xE9.txt";
     dir.write(from, "bytes");
     EXPECT_TRUE(renameNoReplace(dir.path(), from, to));
-    EXPECT_EQ(dir.read(to), "bytes");
+    EXPECT_EQ(filesIn(dir), (Files {{to, "bytes"}}));
+}
+
+// The failed row leaves no trace in the folder, and undoing the other rows gives back the folder as
+// it was before the pass.
+TEST_P(RenameNoReplace, PassAndItsUndoLeaveNothingBehind)
+{
+    TempFolder dir;
+    dir.write("a.txt", "A");
+    dir.write("b.txt", "B");
+    dir.write("taken.txt", "T");
+    const Files before = filesIn(dir);
+    // A chain in the order that works, then a row whose target exists.
+    std::vector<ConfirmRow> rows {replaceRow("b.txt", "c.txt"), replaceRow("a.txt", "b.txt"),
+                                  replaceRow("c.txt", "taken.txt")};
+    RenameLoopResult r = renameRowsInFolder(dir.path(), rows);
+    EXPECT_EQ(results(rows), (Names {"Ok", "Ok", "Failed"}));
+    EXPECT_EQ(rows[2].error, EEXIST);
+    EXPECT_EQ(filesIn(dir), (Files {{"b.txt", "A"}, {"c.txt", "B"}, {"taken.txt", "T"}}));
+    ASSERT_EQ(r.log.size(), 2u);
+
+    const UndoOutcome outcome = undoLogRowsOnDisk(r.log, {0, 1});
+    EXPECT_EQ(outcome.undone, (std::vector<bool> {true, true}));
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+// Undoing one row moves that file alone, and the rows left in the log can still be undone later.
+TEST_P(RenameNoReplace, UndoOfOneRowMovesOneFile)
+{
+    TempFolder dir;
+    dir.write("a.txt", "A");
+    dir.write("b.txt", "B");
+    dir.write("c.txt", "C");
+    const Files before = filesIn(dir);
+    std::vector<ConfirmRow> rows {replaceRow("a.txt", "x.txt"), replaceRow("b.txt", "y.txt"),
+                                  replaceRow("c.txt", "z.txt")};
+    RenameLoopResult r = renameRowsInFolder(dir.path(), rows);
+    ASSERT_EQ(r.log.size(), 3u);
+    EXPECT_EQ(undoLogRowsOnDisk(r.log, {1}).undone, (std::vector<bool> {true}));
+    EXPECT_EQ(filesIn(dir), (Files {{"b.txt", "B"}, {"x.txt", "A"}, {"z.txt", "C"}}));
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log[0].From, "a.txt");
+    EXPECT_EQ(r.log[1].From, "c.txt");
+    undoLogRowsOnDisk(r.log, {0, 1});
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+// Two rows that cannot go back: the old name of the first is taken again, and the new name of the
+// second holds another file. Both stay in the log and the folder stays as it is.
+TEST_P(RenameNoReplace, UndoThatFailsChangesNothing)
+{
+    TempFolder dir;
+    dir.write("a.txt", "A");
+    dir.write("b.txt", "B");
+    std::vector<ConfirmRow> rows {replaceRow("a.txt", "x.txt"), replaceRow("b.txt", "y.txt")};
+    RenameLoopResult r = renameRowsInFolder(dir.path(), rows);
+    ASSERT_EQ(r.log.size(), 2u);
+    // The strangers differ in size from the renamed files, so no clock or inode number decides.
+    dir.write("a.txt", "stranger");
+    ASSERT_EQ(::rename(dir.file("y.txt").c_str(), dir.file("z.txt").c_str()), 0);
+    dir.write("y.txt", "another");
+    const UndoOutcome outcome = undoLogRowsOnDisk(r.log, {0, 1});
+    EXPECT_EQ(outcome.undone, (std::vector<bool> {false, false}));
+    EXPECT_EQ(outcome.kept, (std::vector<std::size_t> {0, 1}));
+    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(filesIn(dir), (Files {{"a.txt", "stranger"}, {"x.txt", "A"}, {"y.txt", "another"}, {"z.txt", "B"}}));
+}
+
+// Both rows of a swap meet a taken target; neither leaves a claim or a second link.
+TEST_P(RenameNoReplace, FailedSwapLeavesTheFolderAsItWas)
+{
+    TempFolder dir;
+    dir.write("x.txt", "X");
+    dir.write("y.txt", "Y");
+    const Files before = filesIn(dir);
+    std::vector<ConfirmRow> rows {replaceRow("x.txt", "y.txt"), replaceRow("y.txt", "x.txt")};
+    const RenameLoopResult r = renameRowsInFolder(dir.path(), rows);
+    EXPECT_FALSE(r.renameDone);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(results(rows), (Names {"Failed", "Failed"}));
+    EXPECT_EQ(rows[0].error, EEXIST);
+    EXPECT_EQ(rows[1].error, EEXIST);
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+// A name one byte too long for the usual Linux file systems is refused before the file is touched;
+// the longest one that fits is taken, and the file can be renamed back from it.
+TEST_P(RenameNoReplace, TooLongANameLeavesNoTrace)
+{
+    TempFolder dir;
+    dir.write("a.txt", "A");
+    const std::string longest(255, 'n');
+    EXPECT_FALSE(renameNoReplace(dir.path(), "a.txt", longest + "n"));
+    EXPECT_EQ(filesIn(dir), (Files {{"a.txt", "A"}}));
+    EXPECT_TRUE(renameNoReplace(dir.path(), "a.txt", longest));
+    EXPECT_EQ(filesIn(dir), (Files {{longest, "A"}}));
+    EXPECT_TRUE(renameNoReplace(dir.path(), longest, "a.txt"));
+    EXPECT_EQ(filesIn(dir), (Files {{"a.txt", "A"}}));
+}
+
+// While another pass holds the folder, neither a pass nor a single rename claims a name in it.
+TEST_P(RenameNoReplace, BusyFolderIsLeftAlone)
+{
+    TempFolder dir;
+    dir.write("a.txt", "A");
+    const UniqueFd fd = openRenameFolder(dir.path());
+    const FolderLock first = FolderLock::take(fd.get());
+    ASSERT_FALSE(first.busy());
+    std::vector<ConfirmRow> rows {replaceRow("a.txt", "b.txt")};
+    EXPECT_FALSE(renameRowsInFolder(dir.path(), rows).renameDone);
+    EXPECT_EQ(rows[0].error, kFolderBusy);
+    EXPECT_FALSE(renameNoReplace(dir.path(), "a.txt", "c.txt"));
+    EXPECT_EQ(filesIn(dir), (Files {{"a.txt", "A"}}));
 }
 
 // Rows run once each in order: a.txt -> b.txt meets an existing b.txt and fails with EEXIST, then
@@ -233,9 +371,11 @@
     // Both rows succeed in the folder opened at the start: y.txt appears in moved/, and the
     // newcomer b.txt is untouched.
     EXPECT_EQ(results(rows), (Names {"Ok", "Ok"}));
-    EXPECT_EQ(top.read("moved/y.txt"), "B");
-    EXPECT_EQ(top.read("photos/b.txt"), "newcomer");
-    EXPECT_FALSE(top.exists("photos/y.txt"));
+    EXPECT_EQ(filesIn(top), (Files {{"moved/", ""},
+                                    {"moved/x.txt", "A"},
+                                    {"moved/y.txt", "B"},
+                                    {"photos/", ""},
+                                    {"photos/b.txt", "newcomer"}}));
 
     // A folder that never existed: the Replace row fails and the "Same name" row is skipped as
     // "---".
@@ -317,11 +457,8 @@
     }
     EXPECT_EQ(dir.read("log.csv"), "new");
     EXPECT_FALSE(readWholeFile(dir.file("missing/log.csv")).has_value());
-    // No temporary file is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);
+    // No temporary file is left behind, and the folder in the way is still an empty folder.
+    EXPECT_EQ(filesIn(dir), (Files {{"log.csv", "new"}, {"taken/", ""}}));
 }
 
 TEST(WholeFile, LongNamesLinksModesAndHostileFiles)
@@ -365,11 +502,16 @@
     EXPECT_FALSE(readWholeFile(longest, 3).has_value());
     EXPECT_EQ(readWholeFile(longest, 4), "long");
 
-    // The seven are the long name, real.csv, link.csv, fifo, zero, huge and to-fifo.
-    std::size_t entries = 0;  // no temporary file left behind
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 7u);
+    // Cut back to its first byte, so that the comparison below does not read more than 64 MiB.
+    ASSERT_EQ(::truncate(dir.file("huge").c_str(), 1), 0);
+    // No temporary file is left behind, and each link still leads where it did.
+    EXPECT_EQ(filesIn(dir), (Files {{"fifo", "not a file"},
+                                    {"huge", "x"},
+                                    {"link.csv", "-> real.csv"},
+                                    {std::string(255, 'n'), "long"},
+                                    {"real.csv", "new"},
+                                    {"to-fifo", "-> fifo"},
+                                    {"zero", "-> /dev/zero"}}));
 }
 
 TEST(RenameLogFile, CreatesAppendsCutsTornTailsAndRefusesOtherFiles)
@@ -473,6 +615,11 @@
     EXPECT_EQ(logged.size(), renamed);  // the pass went no further than its log
     EXPECT_TRUE(rows[renamed].result.empty());
     EXPECT_TRUE(dir.exists(rows[renamed].oldName));
+    // Each renamed file stands under its new name alone, each other file under its old one.
+    Files expected {{"log.csv", dir.read("log.csv")}};
+    for (const ConfirmRow& row : rows)
+        expected[row.result == kResultOk ? row.newName : row.oldName] = "x";
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 TEST(LogUndoOnDisk, ChainGoneTakenAndMix)
@@ -494,12 +641,7 @@
     // and a.txt ends with ABC; x.txt is taken and gone.txt is missing, so those two fail.
     const UndoOutcome outcome = undoLogRowsOnDisk(log, {0, 1, 3, 4});
     EXPECT_EQ(outcome.undone, (std::vector<bool> {true, false, false, true}));
-    EXPECT_EQ(dir.read("a.txt"), "ABC");
-    EXPECT_FALSE(dir.exists("b.txt"));
-    EXPECT_FALSE(dir.exists("c.txt"));
-    EXPECT_EQ(dir.read("x.txt"), "other X");
-    EXPECT_EQ(dir.read("y.txt"), "Y");
-    EXPECT_EQ(dir.read("q.txt"), "Q");
+    EXPECT_EQ(filesIn(dir), (Files {{"a.txt", "ABC"}, {"q.txt", "Q"}, {"x.txt", "other X"}, {"y.txt", "Y"}}));
     // Undone rows leave the log; kept gives where the failed selected rows sit in the shortened
     // log: x.txt at 0 and gone.txt at 2.
     ASSERT_EQ(log.size(), 3u);
@@ -584,11 +726,8 @@
         const UndoRowResult result = RenameBackOnDisk()(row);
         EXPECT_EQ(result.step, c.step) << c.name;
         EXPECT_EQ(result.reason.rfind(c.reason, 0), 0u) << c.name << ": " << result.reason;
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files[entry.path().filename().string()] = dir.read(entry.path().filename().string());
         std::string onDisk;
-        for (const auto& [name, content] : files)
+        for (const auto& [name, content] : filesIn(dir))
             onDisk += name + "=" + content + ";";
         EXPECT_EQ(onDisk, c.onDisk) << c.name;
     }
@@ -618,8 +757,9 @@
 }
 
 // A pass killed at any row, then undone from its log, leaves the folder as it was: no rename
-// is ever missing from the log.
-TEST(RenameLogFile, KillAtAnyRowThenUndoRestoresTheFolder)
+// is ever missing from the log, whichever way the renames go. The child inherits the rename path
+// that SetUp chose, and the parent undoes the log through the same one.
+TEST_P(RenameNoReplace, KillAtAnyRowThenUndoRestoresTheFolder)
 {
     // Kill points from the first rename up to late in the 150 rows, with three neighbouring
     // counts.
@@ -630,6 +770,7 @@
             dir.write("f" + std::to_string(i), std::to_string(i));
             rows.push_back({"f" + std::to_string(i), "g" + std::to_string(i), kStatusReplace});
         }
+        const Files before = filesIn(dir);
         // The log sits beside the folder, not in it, so undo and the content checks see only the
         // renamed files.
         const std::string logPath = dir.path() + ".csv";
@@ -669,8 +810,8 @@
         // Undoing every row must empty the log and give each f file back its own content.
         undoLogRowsOnDisk(log, all);
         EXPECT_TRUE(log.empty()) << killAt;
-        for (int i = 0; i < 150; ++i)
-            ASSERT_EQ(dir.read("f" + std::to_string(i)), std::to_string(i)) << killAt;
+        // Nothing may be left under a g name either.
+        ASSERT_EQ(filesIn(dir), before) << killAt;
         ::unlink(logPath.c_str());
     }
 }
